Face names that carry a style or script after the family name are only half understood. "Times New Roman Bold Italic" with no pitch or family bits comes out as an upright, normal-weight sans face, and "Lucida Console CYR" is not recognised as the monospaced face it names. Only a closing " Bold" has any effect on style today. Such names should resolve to the family they are built on, whether it is substituted or installed, and closing words for bold, italic or oblique should show in the font. Names that already resolve as a whole must keep their result.

Face names arrive here from LOGFONT records, and such records often hold more than a family name. Programs write "Times New Roman Bold Italic" where the family is "Times New Roman" and the rest describes the style, and older ones write "Arial CYR" or "Arial (Hebrew)" to ask for a script. The present code treats nearly all of these as unknown families.

SubstituteFaceName compares the whole name with the from column of kSubs and then asks QFontDatabase::hasFamily for the same whole name. If both fail, the name is dropped and only the pitch and family bits decide: FIXED_PITCH or FF_MODERN gives "Liberation Mono", FF_ROMAN gives "Liberation Serif", and anything else gives "Liberation Sans". The one decorated name in the table that I know to be handled is "Arial Bold", which has a row of its own.

The style is lost separately, in makeFont. It calls endsWithBold on the face and raises the weight to FW_BOLD when the last five characters are " Bold". A name that ends in " Italic" fails that test even when "Bold" stands just before it, and the italic flag comes from lf.lfItalic alone.

Take the face "Times New Roman Bold Italic" with lfPitchAndFamily 0, lfWeight 0 and lfItalic 0, on a machine with no family of that full name. Today the table has "Times New Roman" but not the longer name, so the result is "Liberation Sans". endsWithBold is false, so the weight stays FW_NORMAL, which is 400, and the font is upright. Three properties named in the string are wrong. With the new behaviour the family is "Liberation Serif", the weight is 700 and the font is italic.

The obvious small remedy is to add more rows to kSubs, following the "Arial Bold" row. I decide against it, because the rows multiply: each listed family would need a row for bold, italic, bold italic and each script, in several orders. Rows also cannot help an installed family that the table does not know, and they say nothing about the style, so makeFont would still need its own parsing.

Instead I keep one small table of closing words, kFaceWords, where each word says whether it means bold or italic. A helper, takeLastWord, removes the last word of a name if it is in that table. The family lookup and the style reading both use this helper, so they cannot disagree about which words count. The script words carry no style; they are only there to be removed.

The lookup goes from the longest name to the shortest. findFace first tries the whole name against the table and the installed fonts, in the same order as now, and only then removes a word and tries again. A name that resolves today therefore resolves on the first round and keeps its result. This order also handles an installed family that itself ends in such a word: with "Foo CE Bold", a family called "Foo CE" is found before the search falls back to "Foo". For the same reason I leave the "Arial Bold" row in place, since removing it would let an installed family of that name win over the substitute.

The return type needs care. SubstituteFaceName returns a const char*, and today that is either a string constant or the caller's own pointer. A shortened name that matches an installed family is neither; it lives in a local std::string, and a pointer into that would dangle on return. I store such names in a static std::set behind a mutex, because its elements do not move when others are inserted, so the pointer stays good while the process runs. Only names of installed families get in, so the set stays small. When the whole name is installed, face itself is still returned.

I considered having makeFont shorten the name and pass the short form to SubstituteFaceName, which would avoid the stored names. That would leave direct callers of SubstituteFaceName with the old answer, and it is a public function declared for anyone who wants to know the face really used. Code that reports a face name probably relies on it as well, so the answer should be the same on both paths.

The choice of words is deliberately narrow. "Regular", "Bold", "Italic" and "Oblique" are unambiguous. "Semibold" stays out: the current comment already says that it does not qualify as bold, and treating other weights properly would need a rule for how a light name combines with lfWeight. "Black" and "Medium" stay out for the same reason. These names behave as they do today, and a name such as "Foo Semibold" is still looked up whole and then falls to the pitch and family bits.

For the weight I keep the present rule: std::max with FW_BOLD, so a requested 900 is not lowered to 700. Italic is combined with lf.lfItalic by a logical or, so either source is enough. Both are set even when the whole name is an installed family, which is how " Bold" already works. The weight and the italic flag are still set before any height is computed, which matters because the cell-height ratio is cached per bold and italic.

The boundaries of takeLastWord deserve attention. The word must follow a space, so "Semibold" alone or "Bold" alone is never cut. Something must remain before the space, so a name can never shrink to nothing. This changes one odd case: the five-character face " Bold", a space and the word with no family, satisfies endsWithBold today and will no longer turn bold. I accept that, because no family is named there. Comparison ignores case as before, so "arial bold italic" works, and several spaces before a word are removed together with it.

A second example covers scripts. "Lucida Console CYR" with lfPitchAndFamily 0 gives "Liberation Sans" today unless a family of that full name is installed, because the table only has "Lucida Console". Afterwards the first round fails as before, "CYR" is removed, and the second round finds the row and returns "Liberation Mono". Weight and slant are untouched. An unknown base such as "Foo Greek" finds nothing on either round and still falls to the pitch and family bits.

Tests can pin most of this without a font database, since haveGui guards the installed lookup and the table works alone. I would check SubstituteFaceName for the two examples, for "Arial Bold" as before and for an unknown base with FF_ROMAN. Through makeFont I would check weight and italic for "Times New Roman Bold Italic", the 900 case, and that "Foo Semibold" keeps the requested weight. With an application object, a test can take an installed, unlisted family, append " Italic", and expect the plain family name back.

@@ -1,4 +1,5 @@
-// LOGFONT to QFont: face substitution, character and cell heights, weights; the 8-bit text codec.
+// LOGFONT to QFont: face substitution, style and script words in face names, character and cell
+// heights, weights; the 8-bit text codec.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gdiimpl.h"
@@ -35,10 +37,61 @@
   return true;
 }
 
-// The space belongs to the match: "Arial Bold" qualifies, "Semibold" does not.
-bool endsWithBold(const char* face) {
-  size_t n = std::strlen(face);
-  return n >= 5 && strncasecmp(face + n - 5, " Bold", 5) == 0;
+// A word that may close a face name without being part of the family: a style, or a script that
+// older programs ask for by name.
+struct FaceWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+// Other weights, such as "Semibold", are left out on purpose and stay part of the name.
+const FaceWord kFaceWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+    {"(Arabic)", false, false},
+    {"(Hebrew)", false, false},
+    {"(Vietnamese)", false, false},
+};
+
+// Cuts the last word off the name if it is one of kFaceWords, and returns its entry; otherwise the
+// name stays as it is and the result is null. The word must follow a space, and something must be
+// left before it: "Arial Bold" becomes "Arial", while "Semibold" and "Bold" are not cut.
+const FaceWord* takeLastWord(std::string& name) {
+  size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return nullptr;
+  const char* last = name.c_str() + space + 1;
+  for (const FaceWord& w : kFaceWords) {
+    if (strcasecmp(last, w.word) != 0) continue;
+    // Several spaces before the word go with it.
+    size_t end = name.find_last_not_of(' ', space);
+    if (end == std::string::npos) return nullptr;
+    name.resize(end + 1);
+    return &w;
+  }
+  return nullptr;
+}
+
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+// The style that the closing words of a face name ask for, in any order: "Arial Bold Italic" gives
+// both.
+FaceStyle styleOfFace(const char* face) {
+  FaceStyle style;
+  std::string name(face);
+  while (const FaceWord* w = takeLastWord(name)) {
+    style.bold = style.bold || w->bold;
+    style.italic = style.italic || w->italic;
+  }
+  return style;
 }
 
 struct Sub {
@@ -46,7 +99,7 @@
   const char* to;
 };
 // Searched before the installed fonts, so a face listed here is replaced even where it is
-// installed.
+// installed. Names with closing words need no entry of their own; findFace cuts the words off.
 const Sub kSubs[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Bold", "Liberation Sans"},
@@ -69,6 +122,31 @@
     {"MS Serif", "Liberation Serif"},
 };
 
+// A copy of the name that lives as long as the process. The elements of a set do not move, so the
+// pointer stays valid when more names are added.
+const char* keepName(const std::string& name) {
+  static std::mutex m;
+  static std::set<std::string> names;
+  std::lock_guard<std::mutex> lock(m);
+  return names.insert(name).first->c_str();
+}
+
+// The family for a face name, or null if neither the table nor the font database knows one. The
+// whole name is tried first, then the name with one closing word less each time, so an installed
+// "Foo CE" is preferred to "Foo" for "Foo CE Bold".
+const char* findFace(const char* face) {
+  std::string name(face);
+  bool whole = true;
+  do {
+    for (const auto& s : kSubs)
+      if (strcasecmp(name.c_str(), s.from) == 0) return s.to;
+    if (haveGui() && QFontDatabase::hasFamily(QString::fromLatin1(name.c_str())))
+      return whole ? face : keepName(name);
+    whole = false;
+  } while (takeLastWord(name));
+  return nullptr;
+}
+
 // Ratio of character height (em) to cell height (ascent + descent) per face and style.
 double emPerCell(const QFont& base) {
   static std::mutex m;
@@ -107,6 +185,7 @@
   // The name may fill the whole array without a terminator, so the copy is terminated by hand.
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE - 1] = 0;
+  const FaceStyle named = styleOfFace(face);
   QFont f;
   f.setFamily(QString::fromLatin1(plat::SubstituteFaceName(face, lf.lfPitchAndFamily)));
   int family = lf.lfPitchAndFamily & 0xF0;
@@ -118,11 +197,11 @@
     f.setStyleHint(QFont::SansSerif);
   // Zero or a negative weight means normal; others are clamped to the 1 to 1000 that Qt accepts.
   int weight = lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
-  // Substitution turns "Arial Bold" into a family name without the bold, so it is restored as a
-  // weight. A heavier weight asked for is kept.
-  if (endsWithBold(face)) weight = std::max(weight, FW_BOLD);
+  // Substitution turns "Arial Bold Italic" into a family name without the style, so the bold is
+  // restored as a weight and the italic as a flag. A heavier weight asked for is kept.
+  if (named.bold) weight = std::max(weight, FW_BOLD);
   f.setWeight(QFont::Weight(weight));
-  f.setItalic(lf.lfItalic != 0);
+  f.setItalic(lf.lfItalic != 0 || named.italic);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
   f.setKerning(false);
@@ -165,13 +244,12 @@
 
 namespace plat {
 
-// The result is either a string constant or face itself, so it must not be used after the caller's
-// buffer is gone.
+// The result is a string constant, a name kept for the life of the process, or face itself, so it
+// must not be used after the caller's buffer is gone. Closing style and script words are not part
+// of a substituted name; makeFont reads the style from the face it was given.
 const char* SubstituteFaceName(const char* face, BYTE pitchAndFamily) {
   if (face && *face) {
-    for (const auto& s : gdi::kSubs)
-      if (strcasecmp(face, s.from) == 0) return s.to;
-    if (gdi::haveGui() && QFontDatabase::hasFamily(QString::fromLatin1(face))) return face;
+    if (const char* name = gdi::findFace(face)) return name;
   }
   int family = pitchAndFamily & 0xF0;
   if ((pitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) return "Liberation Mono";
